The key exchange tests spend avoidable time preparing the catalogue. The fixture's SetUp commits its rows to the catalogue file one at a time, before every test. The tests that add an archive file copy with its job, or another client with its key properties, do the same on top. Make rows that are put in together cost a single commit, so that the suite stays quick as cases are added. The rows themselves and the existing checks must stay as they are, and a test should confirm that requests posted afterwards see rows prepared this way.

The hot path in this suite is the preparation, because SetUp runs before every test of the fixture. It calls addClientWithKeys, then inserts a client and an application, then calls addCopy, setSubclientProperty and addJob. All of these end in catalog.exec, which hands the SQL to sqlite3_exec on one connection that the test catalogue keeps open. That connection holds no transaction between calls, so SQLite runs in autocommit mode and every INSERT statement becomes a transaction of its own.

The count adds up quickly. addClientWithKeys writes seven client properties, from "Encryption" to the three protected forms of the private key. The direct INSERT pair adds two statements, addCopy adds two, setSubclientProperty adds one and the two addJob calls add two. That makes 14 commits before a test body starts. Each commit takes the write lock, appends to the journal and, under SQLite's default synchronous setting, probably waits for the file to be synced.

Some tests repeat the pattern in their bodies. addArchFileCopy followed by the UPDATE of archFile is three statements, and it occurs in two tests. The synthetic-full test gives client 6 a whole set of keys and adds a job, which is eight statements. The private key test writes three properties for client 6. None of these intermediate states matters to a check, because no request is posted between the rows of one group.

The remedy is to let each group share one transaction. The helpers all go through catalog.exec, and that function reuses one connection, so a BEGIN sent through it covers whatever the helpers insert until a COMMIT is sent the same way. The helpers need no change, and the shared test kit stays as it is. With this in place, SetUp goes from 14 commits to one, and the archive file group goes from three to one.

I make this a small scope object in the fixture, RowBatch, rather than a function that takes a lambda. Several groups contain an ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the test would run on after a failed insert. With a scope object the ASSERT_EQ still stands directly in the test or in SetUp and stops it exactly as it does now, while the destructor closes the transaction on every way out.

Another option is to join the statements into one long SQL string. That would not help by itself, because sqlite3_exec still commits each statement separately outside a transaction. It would also mean copying the kit's INSERT texts into this fixture, where they could drift from the helpers. Loosening the synchronous setting would need a change to the test catalogue, which other suites use as well, and it would leave the number of commits as it is.

The extent of each scope is the point that needs care. ArchiveManagerHX reads the catalogue on connections of its own, and those do not see rows that are still uncommitted. Every batch therefore has to end before the first post or exchange that depends on it. In SetUp the object lives to the end of the function, which is early enough. In the test bodies I put it in a block of its own that closes right after the last row, and the comment on the class states the rule.

A plain BEGIN is enough. It is deferred, so the write lock is taken at the first INSERT, just as it is for a single autocommitted statement. BEGIN IMMEDIATE would probably also lock the attached history file for no benefit. While addClientWithKeys runs, a protected form may have to be derived with the transaction already open. That does no harm, because no request is being served at that moment and nobody else is waiting to write.

Failures need a defined ending too. When a fatal failure has been recorded, the destructor sends ROLLBACK instead of COMMIT, so a half-prepared group does not reach the file. The failing assertion records itself before it returns, so HasFatalFailure already gives true when the destructor runs. A constructor or destructor cannot use ASSERT_EQ, so BEGIN and the closing statement are checked with EXPECT_EQ. A batch that does not open or close is still reported as a test failure.

The order of the rows stays the same within each group. This matters because the private key test relies on the order of property rows: its comment says that the first row by id is the one that is read. The single "00" row for client 5 precedes an exchange and has no neighbour to share a commit with, so I leave it alone. In the synthetic-full test the job number constant moves above the block because the cases after the block use it as well.

The new behaviour deserves one test of its own. It puts in archive files 1, 2 and 3 and their copies in one batch, together with the UPDATE. While the batch is open, another BEGIN must fail, since SQLite does not nest transactions, and that failed statement leaves the open transaction intact. After the block, a COMMIT must fail because no transaction is active any more. These two checks show that the batch really is one transaction and that it ends where the block does.

The same test then asks for the restore key of each archive file and expects status 0 and the same data key back. This is the check that matters most in practice: had the batch failed to commit, the service would find no archive file and answer with status 2, as it does for a missing file in the existing restore key test. The existing expectations stay word for word, because only the number of commits behind the prepared rows changes.

@@ -32,10 +32,28 @@
 
 class KeyExchange : public DataKeyTest {
 protected:
+    // The rows put in while one of these lives are a single transaction; without
+    // it each row is committed to the catalogue file by itself. It has to end
+    // before a request is posted: the service reads on connections of its own.
+    // After a fatal failure the rows are rolled back.
+    class RowBatch {
+    public:
+        explicit RowBatch(KeyExchange& fixture) : m_fixture(fixture) {
+            EXPECT_EQ(m_fixture.catalog.exec("BEGIN"), 0);
+        }
+        ~RowBatch() { EXPECT_EQ(m_fixture.catalog.exec(HasFatalFailure() ? "ROLLBACK" : "COMMIT"), 0); }
+        RowBatch(const RowBatch&) = delete;
+        RowBatch& operator=(const RowBatch&) = delete;
+
+    private:
+        KeyExchange& m_fixture;
+    };
+
     void SetUp() override {
         DataKeyTest::SetUp();
         ownName = EvDebug::getProcessName();
         zk::clients::resetArMgrClient();
+        RowBatch rows(*this);
         addClientWithKeys(5, 0, 0, "user words");
         ASSERT_EQ(catalog.exec("INSERT INTO APP_Client (id, name) VALUES (5, 'client5');"
                                "INSERT INTO APP_Application (id, clientId) VALUES (50, 5)"),
@@ -299,8 +317,11 @@
 TEST_F(KeyExchange, ExchangeHandsOutRestoreKeysInStoredForm) {
     EvDebug::setProcessName("RuderAdurare");
     const ZkcBucket dataKey = Zkc::getRand(32);
-    addArchFileCopy(1, kKeyedApp, kCopy, 0, Zkc::wrapKeyToHex(dataKey, false));
-    ASSERT_EQ(catalog.exec("UPDATE archFile SET jobId = 1"), 0);
+    {
+        RowBatch rows(*this);
+        addArchFileCopy(1, kKeyedApp, kCopy, 0, Zkc::wrapKeyToHex(dataKey, false));
+        ASSERT_EQ(catalog.exec("UPDATE archFile SET jobId = 1"), 0);
+    }
 
     const ExchangeReply found = exchange(exchangeOf(kExchangeGetRestoreKey, 1));
     EXPECT_EQ(found.status, 0u);
@@ -384,12 +405,15 @@
     ZKA_ExchangeKeyInfoReq_t missingKey = unlock;
     missingKey.jobId = kOtherJob;
     missingKey.clientId = 6;
-    setClientProperty(6, "Restore Access", "0");
-    setClientProperty(6, "RSA Public Key", Zkc::wrapKeyToHex(clientKeyPair().publicKey, false));
-    ASSERT_EQ(catalog.exec("INSERT INTO APP_ClientProp (componentNameId, attrName, attrVal, modified) VALUES (6,"
-                           " 'RSA Private Key BPF', '" +
-                           protectedForm(zk::crypto::readBuiltInPassPhrase()) + "', 77)"),
-              0);  // a retired private key is none
+    {
+        RowBatch rows(*this);
+        setClientProperty(6, "Restore Access", "0");
+        setClientProperty(6, "RSA Public Key", Zkc::wrapKeyToHex(clientKeyPair().publicKey, false));
+        ASSERT_EQ(catalog.exec("INSERT INTO APP_ClientProp (componentNameId, attrName, attrVal, modified) VALUES (6,"
+                               " 'RSA Private Key BPF', '" +
+                               protectedForm(zk::crypto::readBuiltInPassPhrase()) + "', 77)"),
+                  0);  // a retired private key is none
+    }
     EXPECT_EQ(exchange(missingKey).status, 2u);
     EXPECT_TRUE(log.contains("Error in exchange key jobId [901] QuadrelId [2] clientId[6] synthFullMode[0] "));
 
@@ -413,9 +437,12 @@
 // not asking so goes on without the key.
 TEST_F(KeyExchange, ExchangeOpensTheSyntheticFullFormOnlyForASyntheticFullJob) {
     EvDebug::setProcessName("RuderAdurare");
-    addClientWithKeys(6, 1, 0, "user words");
     constexpr int kSyntheticFullJob = 910;
-    addJob(kSyntheticFullJob, 7, 0);
+    {
+        RowBatch rows(*this);
+        addClientWithKeys(6, 1, 0, "user words");
+        addJob(kSyntheticFullJob, 7, 0);
+    }
     const struct {
         int jobId;
         uint64_t synthFullMode;
@@ -443,8 +470,11 @@
     rememberBackupKey(1, kCopy);
     giveRestoreKeys(kJob, kTask);
     const ZkcBucket dataKey = Zkc::getRand(32);
-    addArchFileCopy(1, kKeyedApp, kCopy, 0, Zkc::wrapKeyToHex(dataKey, false));
-    ASSERT_EQ(catalog.exec("UPDATE archFile SET jobId = 1"), 0);
+    {
+        RowBatch rows(*this);
+        addArchFileCopy(1, kKeyedApp, kCopy, 0, Zkc::wrapKeyToHex(dataKey, false));
+        ASSERT_EQ(catalog.exec("UPDATE archFile SET jobId = 1"), 0);
+    }
 
     ZKA_ForgetBackupEncKeyReq_t forgetBackup{1, 2};
     EXPECT_EQ(post(kForgetBackup, forgetBackup, false).code, 0x0D0000B2u);
@@ -480,6 +510,27 @@
     EXPECT_TRUE(log.contains("Request refused: it did not come from the server's other host process."));
 }
 
+// Rows put in as one batch are one transaction, over when the batch is: the
+// requests posted next are served from them.
+TEST_F(KeyExchange, RowsPutInTogetherServeTheRequestsAfterThem) {
+    EvDebug::setProcessName("RuderAdurare");
+    const ZkcBucket dataKey = Zkc::getRand(32);
+    {
+        RowBatch rows(*this);
+        for (int archFileId : {1, 2, 3})
+            addArchFileCopy(archFileId, kKeyedApp, kCopy, 0, Zkc::wrapKeyToHex(dataKey, false));
+        ASSERT_EQ(catalog.exec("UPDATE archFile SET jobId = 1"), 0);
+        EXPECT_NE(catalog.exec("BEGIN"), 0);  // one is open already, and they do not nest
+    }
+    EXPECT_NE(catalog.exec("COMMIT"), 0);  // none is open any more
+    for (int archFileId : {1, 2, 3}) {
+        const ExchangeReply found = exchange(exchangeOf(kExchangeGetRestoreKey, archFileId));
+        EXPECT_EQ(found.status, 0u) << archFileId;
+        ASSERT_TRUE(found.hasKey) << archFileId;
+        EXPECT_TRUE(Zkc::unWrapKey(found.encKey) == dataKey) << archFileId;
+    }
+}
+
 // A request too short to read is still answered once.
 TEST_F(KeyExchange, ShortRequestsGetTheirOneReply) {
     uint64_t word = 0;
